When `TSchoolHolidays::Parse` refuses a calendar file because two holidays of a zone overlap, or because a holiday without an end is followed by another, the French reason gives names and a date but no line number. The header promises a reason naming the line. Someone correcting a long file by hand has to search for the rows, and holiday names come back every year. For these two refusals, the reason from `Parse` should start with the line numbers of both holidays, in date order. `FromHolidays` must keep its present texts, since its callers have no file lines.

`Parse` reads the rows one by one, and a row that `readRow` rejects goes through `fail(why)`, inside the loop where the line index `i` is still known. A good row is only appended to `holidays`, and its position in the file is forgotten at that moment. Once the header check has passed, `Parse` returns `FromHolidays(holidays, error)` directly. `FromHolidays` is where overlaps and endless holidays are refused, and it writes its reason from names, zone and date alone. So the contract in the header, a French reason naming the line, does not hold for these two refusals.

Take a header on line 1, then `B,Noël,2027-12-18,2028-01-20` on line 2 and `B,Hiver,2028-01-10,2028-01-24` on line 3. Today the reason is "les « Noël » et les « Hiver » de la zone B se chevauchent (10 janvier 2028)". With the change it becomes "lignes 2 et 3 : les « Noël » et les « Hiver » de la zone B se chevauchent (10 janvier 2028)". In a file covering many zones and years, those two numbers spare the user a search among many rows with the same names.

The numbers have to be collected while reading, because blank lines and comments mean that a holiday's index in the list is not its line. I keep a second list, `numbers`, filled next to `holidays`, so that both share the same index. Adding a line member to `TSchoolHoliday` would be the other way, but that struct is in the header, has a defaulted equality, and is used by code that has no file at all. A line number there would make equal holidays compare different.

`FromHolidays` cannot give the lines itself. It is public, it takes its list by value and sorts that copy, and the import and store code call it with holidays they have assembled themselves. Its signature and its texts therefore stay, and `Parse` completes the reason afterwards. Checking each new row against the earlier ones during reading is tempting, but rows may stand out of date order. That check could then report a different pair from the one `FromHolidays` describes.

After a refusal, `Parse` therefore sorts a list of indexes with `byZoneThenDate` and `std::stable_sort`, the same comparison and the same stable algorithm that `FromHolidays` uses. `std::adjacent_find` then gives the first pair that contradicts itself. For this to be the pair in the reason, both places must apply the same rule, so I put it in one small predicate, `contradict`: same zone, and either the first holiday has no end or the second starts before the first one's `resume`. `FromHolidays` skips a pair when the predicate is false, then picks its text. Because the pair is then known to contradict itself, the overlap text no longer needs a condition of its own. Since a refusal means that such a pair exists, the search always finds one.

The order of the two numbers deserves a decision. If the two rows above are swapped in the file, the reason still names Noël first, because it follows the dates. I give the numbers in that same order, so the result starts with "lignes 3 et 2". Sorting them would look tidier, but it would attach each name to the wrong line. For a holiday without an end, the first number is the endless one and the second is the holiday that follows it.

A valid file pays only for the extra list of integers, since the second sort runs after a refusal. Equal start dates in a zone are safe, because both sorts are stable over the same initial order. A holiday that starts exactly on the previous `resume` is still accepted, as the comparison remains strict. The visible difference is the longer reason from `Parse`, which probably also reaches the warning shown when a calendar is left out at loading.

Tests should pin the full reason for an overlap, for an endless holiday followed by another, and for rows out of date order. One of them should have a comment or a blank line before the rows, so that a list index cannot pass for a line number. Another should call `FromHolidays` directly and find no line prefix. Any existing test that compares the whole overlap reason from `Parse` still has to be checked, since that text gains its prefix.

@@ -28,6 +28,14 @@
     if (a.zone != b.zone)
         return a.zone < b.zone;
     return a.first < b.first;
+}
+
+// Whether two holidays that follow each other in byZoneThenDate order cannot both be right:
+// they are of one zone, and the first has no end or the second starts before it ends.
+bool contradict(const TSchoolHoliday &before, const TSchoolHoliday &after)
+{
+    return before.zone == after.zone
+        && (!before.resume.isValid() || after.first < before.resume);
 }
 
 // One holiday line of the data file; false and a French reason when it is not one. `zoneRead`
@@ -79,6 +87,7 @@
 std::optional<TSchoolHolidays> TSchoolHolidays::Parse(const QByteArray &text, QString *error)
 {
     QList<TSchoolHoliday> holidays;
+    QList<int> numbers; // the line of each of `holidays`, counted from 1
     bool headerSeen = false;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -101,13 +110,33 @@
         if (!readRow(line, &holiday, &why))
             return fail(why);
         holidays.append(holiday);
+        numbers.append(int(i + 1));
     }
     if (!headerSeen) {
         *error = QStringLiteral("aucune donnée (l'en-tête « %1 » manque)")
                      .arg(QString::fromLatin1(kHeader));
         return std::nullopt;
     }
-    return FromHolidays(holidays, error);
+    auto result = FromHolidays(holidays, error);
+    if (result)
+        return result;
+    // The reason is about the first pair that contradicts itself by zone then date: the same
+    // order finds its lines, given as the reason gives the holidays, the earlier date first.
+    QList<qsizetype> order; // indexes in `holidays`
+    for (qsizetype i = 0; i < holidays.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return byZoneThenDate(holidays[a], holidays[b]);
+    });
+    const auto pair
+        = std::adjacent_find(order.cbegin(), order.cend(), [&](qsizetype a, qsizetype b) {
+              return contradict(holidays[a], holidays[b]);
+          });
+    *error = QStringLiteral("lignes %1 et %2 : %3")
+                 .arg(numbers[pair[0]])
+                 .arg(numbers[pair[1]])
+                 .arg(*error);
+    return result;
 }
 
 TSchoolHolidaysSalvage TSchoolHolidays::Salvage(const QByteArray &text)
@@ -217,7 +246,7 @@
     for (qsizetype i = 1; i < holidays.size(); ++i) {
         const TSchoolHoliday &before = holidays[i - 1];
         const TSchoolHoliday &after = holidays[i];
-        if (before.zone != after.zone)
+        if (!contradict(before, after))
             continue;
         if (!before.resume.isValid()) {
             *error
@@ -226,12 +255,10 @@
                       .arg(before.name, SchoolZoneOf(before.zone), FrenchLongDate(before.first));
             return std::nullopt;
         }
-        if (after.first < before.resume) {
-            *error = QStringLiteral("les « %1 » et les « %2 » %3 se chevauchent (%4)")
-                         .arg(before.name, after.name, SchoolZoneOf(after.zone),
-                             FrenchLongDate(after.first));
-            return std::nullopt;
-        }
+        *error = QStringLiteral("les « %1 » et les « %2 » %3 se chevauchent (%4)")
+                     .arg(before.name, after.name, SchoolZoneOf(after.zone),
+                         FrenchLongDate(after.first));
+        return std::nullopt;
     }
     TSchoolHolidays result;
     result.m_holidays = holidays;
